The information slot repeats itself in several places. Delivering a message spells out the same check and the same wrapping for the status, debug and event receivers, the two exception handlers of the worker loop differ in their text alone, its log sender name is written out twice, and the wake-up for a stop has its own lock-and-notify sequence beside the ordinary one. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Receivers, arguments, log entries, rests and stopping must behave as they do today.

The clearest repetition is in Deliver. Once the message is split into tag and information, three branches each ask whether a tag list contains the tag, whether the matching function of the target is set, and then build a lambda that captures target, tag and information and calls that function. Only the list, the function and, for debug messages, three extra arguments vary. The rest is the same text three times, and the shared CallOnMainThread comes at the end behind a check whether call was filled.

The cause is that the receivers do not share a signature. ReceiveModuleStatusInformation and ReceiveEvents take two strings, while ReceiveDebugInformation also takes a flag, a type and an arrival time. The present code gets around this by erasing everything to std::function<void()>, and it has to repeat the null check before each erasure, because an assigned lambda always makes call look filled, even when the receiver behind it is empty.

I want one local lambda that takes a pointer to the receiver member plus any further arguments. It checks that the member is set, and if so calls CallOnMainThread with a call that passes tag, information and the extra arguments. Each branch then says only what is particular to it: which list it tests and which receiver it names. The debug branch keeps false, -1 and QDateTime() next to its receiver, where a maintainer would look for them.

An alternative is to copy the chosen receiver into a two-string std::function and call that. I decide against it, because copying a std::function copies the callable inside it, so a receiver that keeps state in itself would change a copy and not the target's own. It would also still need a special wrapper for the debug receiver. With a member pointer the call reaches the function in the very target that the delivery took, as it does now.

Lifetime needs care. The call may sit in the main thread's queue, so today's lambdas capture target, tag and information by value. The inner lambda keeps doing that and also copies the member pointer and the extra arguments. The outer one may capture by reference, since it is used only while Deliver runs. The give-up condition stays the same: it reads m_DoTerminateThread, so a stopping slot can still withdraw a call that the main thread has not started.

Take the message "DEBUG:a:b". The tag is "DEBUG" and the information is "a:b". Under the present lines the debug branch matches, and the target receives "DEBUG", "a:b", false, -1 and an empty QDateTime. Under the new lines the status list does not match, the debug list does, and the same five values go to ReceiveDebugInformation. With "dbev:7" the comparison ignores case in both versions, so ReceiveEvents gets "dbev" and "7", with the tag spelled as it arrived.

The cases that deliver nothing matter as much. For "USER:x" no list that Deliver tests contains the tag, so call stays empty today and no branch runs afterwards. For "STATE:1" with ReceiveModuleStatusInformation unset, the status branch is entered and the message is dropped without trying the debug or event list. The new chain is still an if with else-if branches, and the null check sits inside the chosen branch, so that message is dropped in the same way, without a trip to the main thread.

In Execute the two handlers both log an ltError entry and then call Rest(RoundMs). They differ only in the text, which is e.what() in one and "Unknown exception" in the other. I keep both catch clauses, since they are what tells the two cases apart, and give them one lambda for the log entry and the rest. Rethrowing inside a single catch (...) would also merge them, but it adds a nested try for no gain in clarity.

The sender name "Execute (InformationSlot)" is written in ChannelRebuilt and again as a local in Execute. A small function in an unnamed namespace that takes the log type and the text can own that name. ChannelRebuilt, the failure lambda and the final "Terminated." entry then all go through it, and the local is no longer needed. Log types and texts stay as they are, so the entries read the same.

WakeForStop takes and releases m_RestLock and then notifies m_RestSignal, which is the shape of an ordinary wake-up. Letting it call Wake removes the second copy. The lock still matters, because the stop flag is an atomic that is probably set without m_RestLock, and a notification sent between a predicate check and the wait would otherwise be lost. I keep that explanation in the comment, now tied to Wake, and the channel is still looked up afterwards for a thread that waits there instead.

Calling Wake has one side effect: it also leaves a wake request behind, which the stop path does not do now. That does not change how a stop goes, because the loop condition tests m_DoTerminateThread and the thread leaves whether or not the request was consumed. Making WakeForStop share a notify helper without setting the request would avoid even this, but such a member would have to be declared in the class, and the saving is not worth a wider interface.

No caller has to change: the connection manager still passes its target through SetTarget, and the signatures stay as they are. Tests should pin down one message per tag list with its exact arguments, a tag in other letter case, a "USER" message that reaches nobody, and an unset status receiver beside set debug and event receivers. For the loop, an _IsConnected that throws a std::exception once and some other type once should give the two known error texts, and destroying the slot during a rest should end the thread promptly.

@@ -13,6 +13,16 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Every entry about the worker loop goes to the program log under the same sender.
+void LogExecute(TLogType _LogType, const QString &_Text)
+{
+    Log(_LogType, QStringLiteral("Execute (InformationSlot)"), _Text);
+}
+
+} // namespace
 
 TInformationSlot::TInformationSlot(TConnectionContext &_Context, std::function<bool()> _IsConnected)
     : TSlot(InformationChannelIndex, smInformation, _Context)
@@ -37,12 +47,10 @@
 
 void TInformationSlot::WakeForStop()
 {
-    {
-        // Taking and releasing m_RestLock before notifying means a Rest that has just checked its
-        // predicate is already waiting when the notification comes, so the wake-up is not lost.
-        std::lock_guard lock(m_RestLock);
-    }
-    m_RestSignal.notify_all();
+    // Wake takes m_RestLock before it notifies, so a Rest that has just checked its predicate is
+    // already waiting when the notification comes and the wake-up is not lost. The request it
+    // leaves behind does no harm: the loop ends on the terminate flag.
+    Wake();
     // A thread parked in the channel's WaitForData is not reached by m_RestSignal, so the channel,
     // when there is one, is interrupted as well.
     if (const std::shared_ptr<TChannel> channel = Channel())
@@ -72,12 +80,17 @@
 void TInformationSlot::ChannelRebuilt(bool _HasConnector)
 {
     if (_HasConnector)
-        Log(ltDebug, QStringLiteral("Execute (InformationSlot)"), QStringLiteral("Create Channel.."));
+        LogExecute(ltDebug, QStringLiteral("Create Channel.."));
 }
 
 void TInformationSlot::Execute()
 {
-    const QString sender = QStringLiteral("Execute (InformationSlot)");
+    // A round that ends in an exception is logged and followed by a rest, so that a lasting
+    // failure does not spin the loop.
+    const auto restAfterFailure = [this](const QString &_Text) {
+        LogExecute(ltError, _Text);
+        Rest(RoundMs);
+    };
     std::shared_ptr<TChannel> channel;
     while (!m_DoTerminateThread) {
         try {
@@ -101,15 +114,13 @@
                 Deliver(message);
             channel->WaitForData(RoundMs);
         } catch (const std::exception &e) {
-            Log(ltError, sender, QString::fromUtf8(e.what()));
-            Rest(RoundMs);
+            restAfterFailure(QString::fromUtf8(e.what()));
         } catch (...) {
-            Log(ltError, sender, QStringLiteral("Unknown exception"));
-            Rest(RoundMs);
+            restAfterFailure(QStringLiteral("Unknown exception"));
         }
     }
     SetTerminated();
-    Log(ltDebug, sender, QStringLiteral("Terminated."));
+    LogExecute(ltDebug, QStringLiteral("Terminated."));
 }
 
 void TInformationSlot::Deliver(const QString &_Message)
@@ -129,22 +140,25 @@
     const qsizetype colon = _Message.indexOf(u':');
     const QString tag = colon < 0 ? _Message : _Message.left(colon);
     const QString information = colon < 0 ? QString() : _Message.mid(colon + 1);
-    std::function<void()> call;
+    const auto isIn = [&tag](const QStringList &_Tags) { return _Tags.contains(tag, Qt::CaseInsensitive); };
+    // Calls one function of the target on the main thread with the tag, the information and
+    // _More; a function that is not set drops the message. The call holds copies of all it needs.
+    const auto handOver = [this, &target, &tag, &information](auto _Receiver, const auto &..._More) {
+        if (!((*target).*_Receiver))
+            return;
+        CallOnMainThread(
+            QStringLiteral("Deliver (InformationSlot)"),
+            [target, tag, information, _Receiver, _More...] {
+                ((*target).*_Receiver)(tag, information, _More...);
+            },
+            [this] { return m_DoTerminateThread.load(); });
+    };
     // Tags are compared case-insensitively, status list first, then debug, then event.
-    if (m_StatusTags.contains(tag, Qt::CaseInsensitive)) {
-        if (target->ReceiveModuleStatusInformation)
-            call = [target, tag, information] { target->ReceiveModuleStatusInformation(tag, information); };
-    } else if (m_DebugTags.contains(tag, Qt::CaseInsensitive)) {
-        if (target->ReceiveDebugInformation)
-            call = [target, tag, information] {
-                target->ReceiveDebugInformation(tag, information, false, -1, QDateTime());
-            };
-    } else if (m_EventTags.contains(tag, Qt::CaseInsensitive)) {
-        if (target->ReceiveEvents)
-            call = [target, tag, information] { target->ReceiveEvents(tag, information); };
-    }
     // Log tags ("USER") and unknown tags have no receiver.
-    if (call)
-        CallOnMainThread(
-            QStringLiteral("Deliver (InformationSlot)"), call, [this] { return m_DoTerminateThread.load(); });
+    if (isIn(m_StatusTags))
+        handOver(&TInformationTarget::ReceiveModuleStatusInformation);
+    else if (isIn(m_DebugTags))
+        handOver(&TInformationTarget::ReceiveDebugInformation, false, -1, QDateTime());
+    else if (isIn(m_EventTags))
+        handOver(&TInformationTarget::ReceiveEvents);
 }
